The scale and render fuzzer leaves much of the image code untouched. Adjustments vary only red gamma, contrast and inversion, and the renderer always draws with neutral colours on a surface of its own. Filling a rectangle, drawing over an existing picture's pixels, handing a view and its pixels to a second renderer, and drawing part of a picture to a device context are never run, so memory errors there would go unnoticed. Please have the fuzzer cover these with parameters from its input, keeping runs quick. Saved inputs may then stand for different parameters.

The fuzzer can only find faults in code that it calls, so I start from what it calls today. `ScaleCopies` fills three of the fields of an `ImgAdjustParams`, and `Render` makes one surface with `CreateSurface`, draws on it in a loop and converts a rectangle back with `SurfaceToPictureRect`. The renderer's header declares several more operations that read or write pixels, and none of them runs here.

The first gap is in the adjustment. `ScaleCopies` sets `redGamma`, `contrast` and `invert`, while `greenGamma`, `blueGamma` and `brightness` keep the zero from `ImgAdjustParams adjust{}`. Two of the three channel tables are therefore always built with neutral gamma. Brightness, which is added before the contrast stretch, is never combined with an extreme contrast, although such a combination is what pushes levels furthest out of range.

The second gap is that the renderer has an adjustment object of its own, and nothing in the loop touches it. A new renderer starts from parameters that mean no adjustment, so every drawing goes through neutral tables. I move the reading of the fields into one function, `Adjustment`, and use it in both places. The loop passes the result to `ColorAdjust().Rebuild` before each `Draw`, and the force argument also comes from the input, because without it equal parameters are meant to leave the tables alone.

Input bytes show the difference. Suppose the adjustment begins at the bytes 200, 16, 1 and the input ends there. Today they give `redGamma` -56, `contrast` 16 and `invert` 1, and green, blue and brightness are zero. Afterwards they give `redGamma` -56, `greenGamma` 16 and `blueGamma` 1, and the remaining fields are zero because the input has run out. A longer input reaches all six fields.

This shifts the meaning of the bytes that follow, so a saved input that once hit a particular case may now describe another one. I could read the new fields at the very end of the input to avoid that, but then the parameters of one call would be spread over distant positions, which makes mutation less effective. A fuzzer's inputs are not a stored format, so I accept the shift.

For the surfaces I want the same drawings on different targets. The loop body already varies zoom, position, rotation, visible rectangle and flags well, so I keep it and turn it into `DrawViews`, which takes the renderer as a parameter. The alternative is a second, shorter loop for each new target, but it would either repeat the parameter choices or cover fewer of them.

`Render` then keeps the surface of its own. I read its size into a braced `SIZE` first, partly because the size is needed again later. The present call also has two `bytes.Between(1, 160)` arguments, and C++ does not fix the order in which arguments are evaluated, so width and height could swap between compilers. A braced list is evaluated from left to right.

After the drawings, `Render` fills a rectangle and passes the view on. The header does not say that `FillRect` clips to the surface, so I give it a rectangle that lies inside. `RectWithin` does this by choosing the left edge between 0 and the width left over, and the top edge in the same way. Handing it arbitrary edges might report a caller's mistake as a library fault. The existing `Rect` stays right for the calls that take arbitrary rectangles already.

The second renderer gets a surface of the same size as the first. `CopyPixels` is documented to act only when both surfaces hold the same number of bytes, so unequal sizes would mostly make that call do nothing. `CopyView` also takes over the other's surface size. Whether it makes a new surface or only records the size still has to be checked, and equal sizes are safe in either case. The second renderer then runs `DrawViews` itself, so its drawings begin from the copied layout. A null `position` asks for the stored anchor, which makes that copied state matter.

`DrawToDC` needs more care. The scaler's `Prepare` takes a single zoom, so a source and a destination of different proportions probably do not make a meaningful request. `DrawPart` therefore chooses a small size that fits both the picture and the surface, and a whole factor by which the larger side exceeds it. A bit decides whether the larger rectangle is the source or the destination, which covers shrinking as well as enlarging. The limit of the factor is at least 1, because the small size fits whichever room is used.

As an example, take a picture of 64 x 64, a surface of 160 x 120 and a small size of 20 x 10. When enlarging, the factor can be at most 8, since 160 / 20 is 8 and 120 / 10 is 12. With 8 the destination is 160 x 80, so its left edge can only be 0 and its top lies from 0 to 40. When shrinking, the room is the picture and the limit falls to 3, so the source is at most 60 x 30. Under the present lines neither request is ever made.

The target context comes from the second renderer's surface, which spares the fuzzer a bitmap of its own. `DrawToDC` returns false without a context, so a null one is harmless, though I still want to confirm that creating the context needs no display where the fuzzer runs. For drawing over a picture I make a 5-6-5 copy with `ScaleCopy`, because `CreateSurfaceForImage` refuses other depths. This lets source pictures of every depth lead there. The copy is declared before the renderer so that its pixels outlive the surface over them, and a failed copy ends that part early.

I add no assertions on pixel values. The useful check is that each of these calls finishes without a memory or undefined-behaviour report, for every input. The seeds worth keeping are a 1 x 1 view, a 1 x 1 picture, an adjustment with all signed fields at -128 or 127, and one input for each direction of `DrawPart`. The cost stays bounded: views made with `CreateSurface` are at most 160 x 160, the copy is at most about four times the picture's width and height, and there are nine ordinary drawings instead of three, plus one partial drawing and one more copy per run.

@@ -1,6 +1,10 @@
 // Scaled, turned copies and renderer drawings with parameters from the
-// fuzzer: zooms, angles, rectangles, view sizes and positions, pictures
-// down to 1 x 1 at every depth. Sizes stay small so each run is quick.
+// fuzzer: zooms, angles, rectangles, colour adjustments, view sizes and
+// positions, pictures down to 1 x 1 at every depth. The renderer draws on a
+// surface of its own and over a picture's pixels, and passes its view on to
+// a second renderer and a device context. Sizes stay small so each run is
+// quick.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include "imaging/core/image.h"
 #include "imaging/processing/img_color_adjust.h"
 #include "imaging/processing/img_renderer.h"
+#include "imaging/processing/img_surface.h"
 
 namespace {
 
@@ -55,6 +60,13 @@
 // From 1/16384 to about 4: copies stay small.
 double Zoom(Bytes& bytes) { return std::ldexp(1.0 + bytes.Next() % 255, bytes.Between(-14, -6)); }
 
+// A rectangle of the given size that lies wholly inside room, which must be at least as large.
+RECT RectWithin(Bytes& bytes, SIZE size, SIZE room) {
+  const int left = bytes.Between(0, room.cx - size.cx);
+  const int top = bytes.Between(0, room.cy - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 // Edges are drawn independently, so right may lie left of left, as in 80 and -80, and the
 // rectangle may miss the picture entirely. A braced list evaluates from left to right, so the same
 // input gives the same edges with every compiler.
@@ -63,12 +75,20 @@
           bytes.Between(-limit, 2 * limit)};
 }
 
-void ScaleCopies(Image& picture, Bytes& bytes) {
+ImgAdjustParams Adjustment(Bytes& bytes) {
   ImgAdjustParams adjust{};
   // The cast makes half of the byte values negative: 200 becomes -56.
   adjust.redGamma = static_cast<std::int8_t>(bytes.Next());
+  adjust.greenGamma = static_cast<std::int8_t>(bytes.Next());
+  adjust.blueGamma = static_cast<std::int8_t>(bytes.Next());
   adjust.contrast = static_cast<std::int8_t>(bytes.Next());
+  adjust.brightness = static_cast<std::int8_t>(bytes.Next());
   adjust.invert = bytes.Next() & 1;
+  return adjust;
+}
+
+void ScaleCopies(Image& picture, Bytes& bytes) {
+  const ImgAdjustParams adjust = Adjustment(bytes);
   const RECT rect = Rect(bytes, 80);
   const double zoom = Zoom(bytes);
   // The range passes a full turn in both directions.
@@ -83,9 +103,8 @@
   copy.AdjustColours(adjust);
 }
 
-void Render(Image& picture, Bytes& bytes) {
-  ImgRenderer renderer;
-  if (!renderer.CreateSurface(nullptr, bytes.Between(1, 160), bytes.Between(1, 160))) return;
+// Several drawings on one surface, so that each starts from the view the last one left.
+void DrawViews(ImgRenderer& renderer, const Image& picture, Bytes& bytes) {
   for (int draw = 0; draw < 3; ++draw) {
     // The two named modes, zero, a computed zoom up to about 16 and a negative one. The whole
     // array is built for each draw, so Zoom consumes its bytes whichever entry is picked.
@@ -96,6 +115,9 @@
     if (centred) position = CENTER_MARKER;
     const RECT visible = Rect(bytes, 80);
     const bool positioned = bytes.Next() & 1;
+    // Without force, parameters equal to the stored ones leave the tables as they are.
+    const ImgAdjustParams adjust = Adjustment(bytes);
+    renderer.ColorAdjust().Rebuild(adjust, bytes.Next() & 1);
     // The last two angles are not quarter turns.
     const int rotations[] = {0, 90, 180, 270, -90, -180, -270, -1, 45};
     renderer.Draw(picture.bits, zoom, rotations[bytes.Next() % 9], positioned || centred ? &position : nullptr,
@@ -103,6 +125,48 @@
     RECT r = Rect(bytes, 200);
     if (renderer.zoom > 0) renderer.SurfaceToPictureRect(&r);
   }
+}
+
+// Draws part of the picture, enlarged or shrunk by a whole factor, and copies it to dc. Source and
+// destination have the same proportions, as the scaler takes a single zoom, and lie inside the
+// picture and the surface.
+void DrawPart(ImgRenderer& renderer, HDC dc, const Image& picture, Bytes& bytes) {
+  const SIZE surface{renderer.SurfaceInfo().width, renderer.SurfaceInfo().height};
+  const SIZE whole{picture.bits.header->biWidth, picture.bits.header->biHeight};
+  const SIZE small{bytes.Between(1, std::min(surface.cx, whole.cx)),
+                   bytes.Between(1, std::min(surface.cy, whole.cy))};
+  const bool shrink = bytes.Next() & 1;
+  const SIZE room = shrink ? whole : surface;
+  const int factor = bytes.Between(1, std::min(room.cx / small.cx, room.cy / small.cy));
+  const SIZE large{small.cx * factor, small.cy * factor};
+  const RECT to = RectWithin(bytes, shrink ? small : large, surface);
+  const RECT from = RectWithin(bytes, shrink ? large : small, whole);
+  renderer.DrawToDC(dc, to, from, picture.bits, bytes.Next() & 1);
+}
+
+void Render(const Image& picture, Bytes& bytes) {
+  const SIZE view{bytes.Between(1, 160), bytes.Between(1, 160)};
+  ImgRenderer renderer;
+  if (!renderer.CreateSurface(nullptr, view.cx, view.cy)) return;
+  DrawViews(renderer, picture, bytes);
+  const SIZE filled{bytes.Between(1, view.cx), bytes.Between(1, view.cy)};
+  const RECT area = RectWithin(bytes, filled, view);
+  renderer.FillRect(area, bytes.Next(3));
+  // The same size, as pixels are copied only between surfaces of equally many bytes.
+  ImgRenderer follower;
+  if (!follower.CreateSurface(nullptr, view.cx, view.cy)) return;
+  follower.CopyView(renderer);
+  follower.CopyPixels(renderer);
+  DrawPart(renderer, follower.Surface()->DeviceContext(), picture, bytes);
+  DrawViews(follower, picture, bytes);
+}
+
+// Draws over the pixels of a 5-6-5 copy, which is declared first so that it outlives the renderer.
+void RenderOverCopy(Image& picture, Bytes& bytes) {
+  Image canvas;
+  if (picture.ScaleCopy(&canvas, Zoom(bytes), 0, nullptr, nullptr, 0) != IMGERR_OK) return;
+  ImgRenderer renderer;
+  if (renderer.CreateSurfaceForImage(nullptr, canvas.bits)) DrawViews(renderer, picture, bytes);
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
   FillPicture(picture, bytes);
   ScaleCopies(picture, bytes);
   Render(picture, bytes);
+  RenderOverCopy(picture, bytes);
   // Pictures of 8 bits or fewer cannot hold more than 256 colours, so only deeper ones are
   // reduced.
   if (depth > 8) picture.ReduceColours(bytes.Next() & 1 ? 4096 : 256);
